The late network's builds are described by hand in two functions: chooseBuild() holds each build's processor requirements in a chain of conditions, and process() names every build again in a switch. A build missing from that switch silently plays the scalar loop while the network reports the wider one. We want one description of the compiled-in builds, covering order, entry point and processor requirements, that both choosing and running follow, so that a build can only be chosen if it can be run. The build selected for any processor and any limit must stay the same.

The late network has up to four builds of its frame loop: scalar, SSE2, AVX2 and AVX-512. What the program knows about them is spread over two functions. chooseBuild() knows which processor features each build needs and in which order they widen, and process() knows which function belongs to which value of chosen. Nothing ties the two together except that somebody keeps them in step.

The weak point is the default label in process(). It sends every value of chosen without a case of its own to runLateNetworkScalar. If a fifth build were given a condition in chooseBuild() but no case in the switch, chosen would hold the new value while the scalar loop does the work. The audio would probably still be right, since the builds are meant to run the same arithmetic, so the only symptom would be lost speed. A test that asks for that build would then be checking the scalar loop without knowing it.

chooseBuild() also has an ordering rule that is easy to miss. The AVX-512 condition includes chosen == Build::avx2, so that build is taken only where the AVX2 build has already been accepted. In effect each build relies on the narrower one, but this is written as a comparison in the middle of a long condition. I want it to be the shape of the search instead.

So I describe each build once, in a constant table called frameLoopBuilds. A row holds the Build value, the entry point and a function that says whether this processor has what the build needs. The scalar row is always there, and the other three rows sit under VELL_VECTOR_CODE, just as their declarations do. The requirement functions for AVX2 and AVX-512 take over the present feature checks, and the explanation of why AVX-512 also asks for VBMI2 moves with the check it explains.

chooseBuild() then becomes a walk up the table. It starts from Build::scalar and takes each row in turn, and it stops at the first one that is wider than widest or that this processor cannot run. Stopping, rather than skipping ahead, is what preserves the chosen == Build::avx2 rule: the AVX-512 row is reached only after the AVX2 row has been accepted. Because chosen is assigned from a row, a build that has no row can never be selected.

Take a processor that has AVX2, FMA, AVX-512F and AVX-512DQ but not VBMI2, with widest at Build::avx512. Today chosen goes to sse2, then to avx2, and the last condition fails on avx512vbmi2, so the result is avx2. In the table walk the scalar, SSE2 and AVX2 rows are accepted and the AVX-512 row refuses, so the result is avx2 again. With widest at Build::sse2 on the same machine, both forms end at sse2, because the AVX2 row is wider than the limit.

The less usual case is a processor, or a virtual machine, that reports the AVX-512 features but hides FMA. Today the AVX2 condition fails, chosen stays at sse2, and the AVX-512 condition then fails on its comparison with Build::avx2. The walk breaks at the AVX2 row and never asks about AVX-512, so it also returns sse2. If I had written the loop to pick the widest row whose own check passes, this case would have changed to avx512, and that build may well use FMA instructions.

When VELL_VECTOR_CODE is 0, the table has one row. Any widest gives scalar, as it does now, and widest is read by the loop in that configuration too, so the cast to void that silences the unused-parameter warning has no further purpose. The call to __builtin_cpu_init() stays inside the preprocessor condition and still runs before any feature is queried. SSE2 needs no run-time check, because the vector code is only compiled where the compiler already targets SSE2; its row therefore shares the function that always answers true.

process() can then index the table with chosen and call the entry point it finds. That is valid only if each row sits at the position equal to its enum value, so I check this at compile time with a small constexpr function and a static_assert. A row inserted in the wrong place, or a gap in the middle, stops the build with an error instead of sending a run to the wrong loop. A missing last row passes the check, but it is harmless, because that build is then never chosen either.

Dropping the default label means that process() trusts chosen completely. I think that is justified: the class starts the member at Build::scalar, which is row 0, and chooseBuild() assigns only Build::scalar or the value of a row. So a network that is processed before anyone calls chooseBuild() still runs the scalar loop. The cost is an indexed load and an indirect call for each run of frames in place of a switch, which should be negligible next to the frame loop itself.

I considered keeping a pointer to the chosen row in the class, which would save the indexing. That needs a new member in the header, and it would leave two members to keep consistent, with a null pointer to worry about before the first chooseBuild(). An alternative is to leave the switch and remove its default, relying on compiler warnings for missing cases. That would only cover process(), would depend on warning settings, and would leave the requirements buried in the conditions.

The signatures of chooseBuild() and process() do not change. The engine core passes its widestBuild to chooseBuild(), and the stage tests pass each build they want to examine; both keep the same meaning of an upper limit. The entry points keep their names and their declarations, so the files that define them are unaffected. The table and its helpers live in an unnamed namespace, so they add no symbols for other files to collide with.

A test should pin down that the selected build is never wider than the limit, that a limit of Build::scalar always gives scalar, and that raising the limit one step at a time never gives a narrower build than before. Those properties hold on every processor, so they need no knowledge of the machine running the test. The existing comparison of the builds' output probably covers the dispatch itself, since each accepted limit leads through process() to the entry point in its row. The order of the table needs no run-time test, because the static_assert settles it during compilation.

@@ -8,13 +8,66 @@
 namespace quorvane
 {
 
-// The frame loop's builds, each in a file of its own compiled for its instruction set.
+// The frame loop's builds, each in a file of its own compiled for its instruction set. A build
+// declared here is chosen and run through its row in frameLoopBuilds below.
 void runLateNetworkScalar (LateNetworkState&, const LateRun&) noexcept;
 #if VELL_VECTOR_CODE
 void runLateNetworkSse2 (LateNetworkState&, const LateRun&) noexcept;
 void runLateNetworkAvx2 (LateNetworkState&, const LateRun&) noexcept;
 void runLateNetworkAvx512 (LateNetworkState&, const LateRun&) noexcept;
 #endif
+
+namespace
+{
+
+// Whether this processor has what a build needs beyond the needs of the narrower builds.
+bool runsAnywhere() noexcept { return true; }
+#if VELL_VECTOR_CODE
+bool runsWithAvx2() noexcept
+{
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+
+// AVX-512 only on processors that also have VBMI2 (Ice Lake and later, Zen 4): the first
+// AVX-512 generations lower the core's clock for wide arithmetic, which would slow every
+// other plug-in on the same core more than these sixteen lanes gain.
+bool runsWithAvx512() noexcept
+{
+    return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+        && __builtin_cpu_supports ("avx512vbmi2");
+}
+#endif
+
+struct FrameLoopBuild
+{
+    LateNetwork::Build build;
+    void (*run) (LateNetworkState&, const LateRun&) noexcept;
+    bool (*runsHere)() noexcept;
+};
+
+// Every build compiled in, narrowest first, each at the place its enum value gives. SSE2 needs
+// no check: the vector code is only compiled for processors that have it.
+constexpr FrameLoopBuild frameLoopBuilds[] = {
+    { LateNetwork::Build::scalar, runLateNetworkScalar, runsAnywhere },
+#if VELL_VECTOR_CODE
+    { LateNetwork::Build::sse2, runLateNetworkSse2, runsAnywhere },
+    { LateNetwork::Build::avx2, runLateNetworkAvx2, runsWithAvx2 },
+    { LateNetwork::Build::avx512, runLateNetworkAvx512, runsWithAvx512 },
+#endif
+};
+
+// process() finds the chosen build by its enum value, so the rows must follow the enum.
+constexpr bool rowsFollowTheEnum() noexcept
+{
+    int row = 0;
+    for (const auto& entry : frameLoopBuilds)
+        if ((int) entry.build != row++)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTheEnum());
+
+} // namespace
 
 void LateNetwork::prepare (double sampleRate)
 {
@@ -76,19 +129,16 @@
 {
     chosen = Build::scalar;
 #if VELL_VECTOR_CODE
-    chosen = widest >= Build::sse2 ? Build::sse2 : Build::scalar;
     __builtin_cpu_init();
-    if (widest >= Build::avx2 && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-        chosen = Build::avx2;
-    // AVX-512 only on processors that also have VBMI2 (Ice Lake and later, Zen 4): the first
-    // AVX-512 generations lower the core's clock for wide arithmetic, which would slow every
-    // other plug-in on the same core more than these sixteen lanes gain.
-    if (widest >= Build::avx512 && chosen == Build::avx2 && __builtin_cpu_supports ("avx512f")
-        && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vbmi2"))
-        chosen = Build::avx512;
-#else
-    (void) widest;
 #endif
+    // Up from the narrowest, stopping at the first build that is too wide or cannot run here:
+    // a wider build also needs everything the narrower ones need.
+    for (const auto& entry : frameLoopBuilds)
+    {
+        if (entry.build > widest || ! entry.runsHere())
+            break;
+        chosen = entry.build;
+    }
 }
 
 void LateNetwork::setDecay (int algorithm, float decay, float tone, float size) noexcept
@@ -127,15 +177,8 @@
 
 void LateNetwork::process (const LateRun& run) noexcept
 {
-    switch (chosen)
-    {
-#if VELL_VECTOR_CODE
-        case Build::avx512: runLateNetworkAvx512 (state, run); break;
-        case Build::avx2:   runLateNetworkAvx2 (state, run); break;
-        case Build::sse2:   runLateNetworkSse2 (state, run); break;
-#endif
-        default:            runLateNetworkScalar (state, run); break;
-    }
+    // chooseBuild() takes its choice from the table, so the chosen build always has a row.
+    frameLoopBuilds[(std::size_t) chosen].run (state, run);
 }
 
 } // namespace quorvane
